When the dynamic vertex buffer is missing or refuses its lock, the vertices of a screen shape are silently dropped, yet the shape is still drawn from whatever the ring held at that offset. A shape whose vertices were not written must not be drawn. The two functions that hand a vertex range back must report it as refused in that case. The shapes also repeat their corner order, stride and vertex count by hand, so please describe each layout once. Shapes that are written successfully must keep exactly the vertices and draw calls they have today.

The screen shapes all follow the same three steps: reserve a range in the dynamic vertex ring, copy the vertices in with ring_write, then bind and draw with draw_triangles. The weak point is between the second and third steps. ring_write returns void, and it has three silent exits: the vertex buffer is null, the reservation was refused, or Lock fails or gives back a null pointer.

draw_triangles knows about only one of those exits. It tests r.offset against kRingRefused and skips the draw when they match. If the reservation succeeded but the lock did not, the offset is an ordinary one, so the range is bound and drawn although nothing was copied into it.

Take a quad whose reservation comes back with offset 4096 and whose Lock then fails. Today gfx_draw_quad_corners still binds offset 4096 with a stride of 8, sets the vertex-count word to 6 and draws two triangles. The 48 bytes behind that offset are left over from some earlier use of the ring. The result is probably a stray shape somewhere on the screen, and with the textured layout it would also carry meaningless texture coordinates.

Skipping the draw is the better outcome. A missing pass for one frame is what a refused reservation already produces, so the code has a settled answer to the question of what happens when the vertices have nowhere to go. I want a failed write to take the same path rather than invent a second kind of failure.

The smallest repair would be to make ring_write return a bool and test it in each drawing function. That works for the two quad functions, but the fullscreen draws go through gfx_fullscreen_triangle_vertices and gfx_fullscreen_triangle_uv_vertices, which return void and report through a RingRange. Their signatures are public and should stay. The only channel they have is the range itself, so a failed write should turn its offset into kRingRefused. Anyone who already checks for a refused range then gets the right answer.

I therefore put reserving and writing into one helper that returns the range, refused if the bytes did not arrive, and let everything else build on it. ring_write stays as the routine that locks and copies, but it now reports success. The bytes field of the range is left alone, and the reserved space is simply lost to that shape. Handing it back would need knowledge of the ring's bookkeeping, and it is not worth having for such a rare failure.

The second awkwardness is in the same lines. Every draw restates by hand what the vertex array already knows: sizeof(ScreenVertex) or sizeof(ScreenVertexUv), and 3 or 6. Nothing ties these to the array that was written, so passing the wrong stride would compile without complaint. A comment in draw_triangles also asks for a multiple of 3, and nothing checks it. If the shape is a small template type over the vertex type and the count, the stride, byte size and primitive count all follow from it, and a static_assert replaces the comment.

The corner orders are duplicated too. The plain quad lists (x0, y0), (x0, y1), (x1, y1), (x1, y1), (x1, y0), (x0, y0), and the textured one lists the same positions again, with s and t in exactly the same order. So one function can lay out a rectangle from two opposite corners, and calling it once for positions and once for texture coordinates gives both halves of the textured quad. A short loop then pairs them vertex by vertex.

The fullscreen triangle fits the same idea, with one trap. I could describe it by the clip square and double the sides inside the function, because that is how the texture coordinates are computed. For positions, though, that would replace a + 3.0f with a longer expression that might round differently when a is a half-pixel offset. I prefer to pass the far ends in directly: a + 3.0f and b - 3.0f for positions, s0 + 2.0f * (s1 - s0) and t0 + 2.0f * (t1 - t0) for texture coordinates. The arithmetic stays as it is and the floats should come out identical.

With a = b = 0 and a texture rectangle from (0, 0) to (1, 1), the present code writes (-1, 1, 0, 0), (-1, -3, 0, 2) and (3, 1, 2, 0). The new layout gives near corner (-1, 1) and far ends 3 and -3 for positions, and near corner (0, 0) and far ends 2 and 2 for texture coordinates. Taken in the order near, far in y, far in x, these pair into the same three vertices. For the quad, corners such as (-0.5, 1) and (0.5, -1) likewise give the same six vertices in the same order, hence the same winding.

On the successful path the device sees the same sequence: one reservation of the same size, one lock, one bind, one draw. The resample, distortion and radial passes rely on these functions, so that matters. The vertex-count word is still written after gfx_bind_dynamic_vb, because the bind puts offset / stride there and the shape's own count has to win. On the failing path the word keeps its old value, as it already does for a refused reservation.

One more case needs a thought: the vertex buffer being null while the reservation succeeds. I do not know whether gfx_dynvb_reserve can do that, and it should be checked, but the answer does not change the design. ring_write returns false for a null buffer, the range becomes refused and nothing is bound. Building the shape before reserving is harmless, since it is only a few floats on the stack.

Tests should pin down both sides. On the successful side, the bytes in the ring for the plain and textured triangle and for both quads should match the documented vertices exactly, along with stride and primitive count. On the failing side, with a vertex buffer whose Lock returns an error, the two range functions should give an offset of kRingRefused, and the four drawing functions should issue no draw and leave g_gfx_vertex_count_word alone. A Lock that succeeds but yields a null pointer deserves the same check, since it is a separate condition in the test.

@@ -28,25 +28,46 @@
 IDirect3DVertexDeclaration9** g_builtin_slots[3];
 const ShaderPermutation* g_builtin_perms[3];
 
-// Writes the bytes at the reservation with a no-overwrite lock.
-void ring_write(const RingRange& r, const void* bytes) {
+// The vertices of one screen shape, drawn as a triangle list. The stride, the byte count and the
+// vertex count follow from the type, so they always match what was written.
+template <class Vertex, u32 kCount>
+struct ScreenShape {
+  static_assert(kCount % 3 == 0, "a triangle list takes three vertices per triangle");
+  Vertex v[kCount];
+};
+
+// Writes the bytes at the reservation with a no-overwrite lock; false when they did not reach the
+// ring.
+bool ring_write(const RingRange& r, const void* bytes) {
   IDirect3DVertexBuffer9* vb = g_dynamic_rings.vb;
-  // A refused reservation carries no usable offset, so nothing is locked; draw_triangles makes the
-  // same test and skips the draw.
-  if (vb == nullptr || r.offset == kRingRefused) return;
+  // A refused reservation carries no usable offset, so nothing is locked.
+  if (vb == nullptr || r.offset == kRingRefused) return false;
   void* data = nullptr;
-  if (!d3d_succeeded(vb->Lock(r.offset, r.bytes, &data, D3DLOCK_NOOVERWRITE)) || data == nullptr) return;
+  if (!d3d_succeeded(vb->Lock(r.offset, r.bytes, &data, D3DLOCK_NOOVERWRITE)) || data == nullptr) return false;
   std::memcpy(data, bytes, r.bytes);
   vb->Unlock();
-}
-
-// Binds the reservation as stream 0 and draws its triangles.
-void draw_triangles(const RingRange& r, u32 stride, u32 vertices) {
+  return true;
+}
+
+// Reserves room for the shape and writes it. When the write fails the range still holds older
+// bytes, so it is returned as refused and nobody draws from it.
+template <class Vertex, u32 kCount>
+RingRange stream_shape(const ScreenShape<Vertex, kCount>& shape) {
+  RingRange r = gfx_dynvb_reserve(sizeof(shape.v));
+  if (!ring_write(r, shape.v)) r.offset = kRingRefused;
+  return r;
+}
+
+// Streams the shape, binds it as stream 0 and draws its triangles; draws nothing when the shape
+// could not be written.
+template <class Vertex, u32 kCount>
+void draw_shape(const ScreenShape<Vertex, kCount>& shape) {
+  const RingRange r = stream_shape(shape);
   if (r.offset == kRingRefused) return;
-  gfx_bind_dynamic_vb(r.offset, stride);
-  // The vertex count must be a multiple of 3, since the primitive count is vertices / 3.
-  g_gfx_vertex_count_word = vertices;
-  gfx_draw_primitive(D3DPT_TRIANGLELIST, 0, vertices / 3);
+  gfx_bind_dynamic_vb(r.offset, sizeof(Vertex));
+  // Set after the bind, which leaves offset / stride in the word.
+  g_gfx_vertex_count_word = kCount;
+  gfx_draw_primitive(D3DPT_TRIANGLELIST, 0, kCount / 3);
 }
 
 // The top entry's rectangle size in pixels (1 when empty).
@@ -76,55 +97,73 @@
   return c;
 }
 
+// The right-angled triangle with its corner at (x0, y0), one leg reaching to y1 and the other to
+// x1.
+ScreenShape<ScreenVertex, 3> triangle_shape(f32 x0, f32 y0, f32 x1, f32 y1) {
+  return {{{x0, y0}, {x0, y1}, {x1, y0}}};
+}
+
+// The rectangle between two opposite corners. The two triangles share the diagonal from (x0, y0)
+// to (x1, y1) and wind the same way, so culling treats both alike.
+ScreenShape<ScreenVertex, 6> quad_shape(f32 x0, f32 y0, f32 x1, f32 y1) {
+  return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
+}
+
+// Pairs positions with texture coordinates vertex by vertex. The coordinates come as a shape too,
+// s in x and t in y; laying both out with the same function keeps their corner orders equal.
+template <u32 kCount>
+ScreenShape<ScreenVertexUv, kCount> textured_shape(const ScreenShape<ScreenVertex, kCount>& position,
+                                                   const ScreenShape<ScreenVertex, kCount>& texture) {
+  ScreenShape<ScreenVertexUv, kCount> shape{};
+  for (u32 i = 0; i < kCount; ++i) {
+    shape.v[i] = ScreenVertexUv{position.v[i].x, position.v[i].y, texture.v[i].x, texture.v[i].y};
+  }
+  return shape;
+}
+
+// With a = b = 0 the corners are (-1, 1), (-1, -3) and (3, 1); the long edge passes exactly through
+// (1, -1), the last corner of the clip square. One triangle avoids the diagonal seam that two would
+// have.
+ScreenShape<ScreenVertex, 3> fullscreen_triangle(f32 a, f32 b) {
+  return triangle_shape(a - 1.0f, b + 1.0f, a + 3.0f, b - 3.0f);
+}
+
+// The triangle's legs are twice as long as the clip square's sides, so the texture span is doubled
+// too. With s0 = 0 and s1 = 1 the far vertex gets s = 2, and halfway along, at the square's right
+// edge, s is 1.
+ScreenShape<ScreenVertexUv, 3> fullscreen_triangle_uv(f32 a, f32 b, f32 s0, f32 t0, f32 s1, f32 t1) {
+  return textured_shape(fullscreen_triangle(a, b),
+                        triangle_shape(s0, t0, s0 + 2.0f * (s1 - s0), t0 + 2.0f * (t1 - t0)));
+}
+
 }  // namespace
 
 // ---- Shapes -----------------------------------------------------------------------------------
 
 void gfx_fullscreen_triangle_vertices(RingRange* out, f32 a, f32 b) {
-  // With a = b = 0 the corners are (-1, 1), (-1, -3) and (3, 1); the long edge passes exactly
-  // through (1, -1), the last corner of the clip square. One triangle avoids the diagonal seam
-  // that two would have.
-  const ScreenVertex v[3] = {{a - 1.0f, b + 1.0f}, {a - 1.0f, b - 3.0f}, {a + 3.0f, b + 1.0f}};
-  *out = gfx_dynvb_reserve(sizeof(v));
-  ring_write(*out, v);
+  *out = stream_shape(fullscreen_triangle(a, b));
 }
 
 void gfx_fullscreen_triangle_uv_vertices(RingRange* out, f32 a, f32 b, f32 s0, f32 t0, f32 s1, f32 t1) {
-  // The triangle's legs are twice as long as the clip square's sides, so the texture span is
-  // doubled too. With s0 = 0 and s1 = 1 the far vertex gets s = 2, and halfway along, at the
-  // square's right edge, s is 1.
-  const ScreenVertexUv v[3] = {{a - 1.0f, b + 1.0f, s0, t0},
-                               {a - 1.0f, b - 3.0f, s0, t0 + 2.0f * (t1 - t0)},
-                               {a + 3.0f, b + 1.0f, s0 + 2.0f * (s1 - s0), t0}};
-  *out = gfx_dynvb_reserve(sizeof(v));
-  ring_write(*out, v);
+  *out = stream_shape(fullscreen_triangle_uv(a, b, s0, t0, s1, t1));
 }
 
 void gfx_draw_fullscreen_triangle() {
-  RingRange r{};
-  gfx_fullscreen_triangle_vertices(&r, 0.0f, 0.0f);
-  draw_triangles(r, sizeof(ScreenVertex), 3);
+  draw_shape(fullscreen_triangle(0.0f, 0.0f));
 }
 
 void gfx_draw_fullscreen_triangle_uv(f32 s0, f32 t0, f32 s1, f32 t1) {
   f32 w = 0.0f;
   f32 h = 0.0f;
   top_size(&w, &h);
-  RingRange r{};
   // Shifting by half a pixel left and up lines texel centres up with Direct3D 9 pixel centres, so
   // a source of the target's size is sampled without blurring.
-  gfx_fullscreen_triangle_uv_vertices(&r, -1.0f / w, 1.0f / h, s0, t0, s1, t1);
-  draw_triangles(r, sizeof(ScreenVertexUv), 3);
+  draw_shape(fullscreen_triangle_uv(-1.0f / w, 1.0f / h, s0, t0, s1, t1));
 }
 
 void gfx_draw_quad_corners(const u16 rect[4]) {
   const ClipRect c = clip_rect(rect[0], rect[1], rect[2], rect[3]);
-  // The two triangles share the diagonal from (x0, y0) to (x1, y1) and wind the same way, so
-  // culling treats both alike.
-  const ScreenVertex v[6] = {{c.x0, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}, {c.x1, c.y1}, {c.x1, c.y0}, {c.x0, c.y0}};
-  const RingRange r = gfx_dynvb_reserve(sizeof(v));
-  ring_write(r, v);
-  draw_triangles(r, sizeof(ScreenVertex), 6);
+  draw_shape(quad_shape(c.x0, c.y0, c.x1, c.y1));
 }
 
 void gfx_draw_rect_pixels(const i32 record[10]) {
@@ -138,11 +177,7 @@
   const f32 t1 = t0 + static_cast<f32>(record[5]) / th;
   const ClipRect c = clip_rect(static_cast<f32>(record[6]), static_cast<f32>(record[7]), static_cast<f32>(record[8]),
                                static_cast<f32>(record[9]));
-  const ScreenVertexUv v[6] = {{c.x0, c.y0, s0, t0}, {c.x0, c.y1, s0, t1}, {c.x1, c.y1, s1, t1},
-                               {c.x1, c.y1, s1, t1}, {c.x1, c.y0, s1, t0}, {c.x0, c.y0, s0, t0}};
-  const RingRange r = gfx_dynvb_reserve(sizeof(v));
-  ring_write(r, v);
-  draw_triangles(r, sizeof(ScreenVertexUv), 6);
+  draw_shape(textured_shape(quad_shape(c.x0, c.y0, c.x1, c.y1), quad_shape(s0, t0, s1, t1)));
 }
 
 // ---- Built-in shaders ---------------------------------------------------------------------------
